The status item tests only ever move the pointer to the right, with both axes at the same size per screen unit. An odometer that ignored vertical movement, subtracted leftward movement or mixed up the two unit sizes would still pass. No test takes the pointer away from the program either, although the desktop may be unable to report it. Cover travel right, left, up, down and diagonally, unequal unit sizes, short steps that accumulate, and a pointer that is unreadable at start-up, during a run or just before quitting. Keep the existing checks; the program itself must not change.

The fixture has one way to make the pointer travel. Its step helper adds the given units to the pointer's x coordinate and then calls updateStatusItem. Nothing in the helper touches y, and a test that wants another direction has to write to the fake desktop itself.

The start function sets both centimetersOrInchesPerPixelWidth_ and centimetersOrInchesPerPixelHeight_ to 0.01. That is convenient for arithmetic, but it hides a class of mistakes. If the application multiplied vertical movement by the width, or horizontal movement by the height, the product would be the same. The height assignment is effectively unused, because step never produces a vertical difference for it to scale.

A concrete case shows the gap. With the present helper, step(300) moves the pointer from (100, 100) to (400, 100) and adds 3 to the total, which reads as 0.03 meters. An implementation that looked only at x would give the same answer. If the height is 0.02 and the pointer then moves up by 50 units, the total has to grow by 1. The x-only implementation adds 0 there, so a check on that leg catches it.

The second gap is the unreadable pointer. The fake desktop already has a pointerReadable flag, and App documents that a sample without a position makes the next readable sample start anew from where the pointer is found. This is the behaviour that keeps a jump across an outage out of the total, so it belongs in the tests of the status item and its title. It needs no new support code, only two small fixture helpers that make the sequence readable.

I want the general movement helper to take both axes, and step to remain as the shorthand for moving right. The existing tests read well with step, and their expected values depend on it. Replacing each call with a two-argument form would add noise without sharpening any check. Having step delegate to the general helper also means there is a single place that moves the pointer and takes a sample.

The unit sizes deserve a helper of their own. The start function still uses 0.01 for both axes, so the existing arithmetic holds. A test that needs unequal sizes can set them after start, which matters because Event_Open probably assigns its own sizes from the preferences. The settings window test can use the same helper after OK, where today it restores only the width. Restoring both lets that test include upward travel without depending on the screen's physical height.

For the directions I prefer one test with a list of legs, taken in sequence, to four nearly identical tests. With 0.01 across and 0.02 down, 300 right gives 3, 200 left brings the total to 5, 100 down brings it to 7 and 50 up brings it to 8. The titles are then 0.03, 0.05, 0.07 and 0.08 meters. Because the legs partly undo each other, a signed sum would fall on the left and up legs instead of rising. Each leg carries its name, so a failure says which direction is wrong.

The diagonal needs more caution. A straight-line length for 300 right and 400 down at 0.01 would be 5, and that is probably what App computes, but its formula still has to be checked. I therefore pin down only what must hold for any sensible length of that movement: it is more than the longer side, 4, and not more than the two sides together, 7. That still fails an implementation that drops either axis. If the straight-line formula is confirmed, the check can be tightened to the exact value later.

The threshold is the next point. The present test shows that a step of exactly 0.01 adds to the total without setting a title, while a longer step refreshes it, but again only to the right. I extend it with one unit and then two units downwards. The total goes from 12345.04 to 12345.07, so the title changes from 1028.75 to 1028.76 feet, and the number of titles goes from three to four only on the second of those moves.

There is also a consequence of that threshold that deserves its own test: short steps are not lost, they simply wait. A hundred steps of 0.01, half right and half down, make a total of 1 while the first title remains the only one. The next step of 0.02 shows 0.01 meters, which includes everything that accumulated. I compare that total with a tolerance of 1e-9, because a hundred binary additions of 0.01 need not land exactly on 1.

For the outage during a run, the test first travels 1, then takes two samples with no pointer, and then finds the pointer again at (700, 500), which is 500 units right and 400 down of where it was last seen. The total must still be 1, and no title may have been added. A further 200 units right must bring it to 3 and show 0.03 meters. The last part matters, since a check that stopped at the reappearance would also accept a program that never resumes counting. Two unreadable samples rather than one also cover an outage that lasts longer than a single tick.

Start-up without a readable pointer is a separate path, because there is no earlier sample to forget. loadPreferences is what sets the last pointer position, and without one the first readable sample should only establish the starting point. Finding the pointer at (900, 600) must leave the total at 0, and the following 100 units must give 1. If the start-up position were treated as a real (0, 0), the total would jump at once, so the check at 0 is the important one.

Three existing tests gain a little from the same helpers. The stored total of 120 in feet grows by 12 when the pointer moves down 120 units of 0.1, which gives 132 and therefore 11.00 feet. The translated title format is checked after a movement as well as at start-up, since a refreshed title should use the translation too. The quit test loses the pointer after travelling 5 and still expects DISTANCE = 5 in the saved file, so an outage just before quitting cannot cost the person any travel.

Everything stays in this one test source and uses only members that App and the fake desktop already declare. The signatures of the new helpers use std::int64_t, as step already does, so I include cstdint directly rather than rely on another header for it. The introductory comment describes step and the fixed unit size, so it has to describe the new helpers too. No existing expectation is removed or relaxed. In the settings window test the 300 units to the right become 200 right and 100 up, which leaves the expected 0.03 meters as it is.

@@ -2,7 +2,9 @@
  * Drives App through its start-up against a fake desktop and checks the status item it builds:
  * tool tip, titles, menu entries and what each menu tag does. The fixture makes a fresh App and
  * puts the pointer at (100, 100). start() then runs Event_Open and fixes the size of a screen unit
- * at 0.01, so step(n) adds n hundredths to the travel before calling updateStatusItem.
+ * at 0.01, so step(n) adds n hundredths to the travel, to the right, and calls updateStatusItem.
+ * moveBy does the same along both axes, and setUnitSize gives the axes other sizes. losePointer
+ * takes a step while the pointer cannot be read, findPointerAt one with the pointer back again.
  * FakeStatusItem::titles keeps every title set, so a count that does not grow shows the title was
  * not refreshed. PreferencesModule's static distance_ and areMeters_ are shared state that tests
  * read and overwrite directly.
@@ -17,6 +19,7 @@
 #include "prefs/PreferencesModule.h"
 #include "support/TestRuntime.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,14 +43,32 @@
         ASSERT_NE(desktop().statusItem, nullptr);
         // Set after Event_Open so that these fixed sizes, not whatever start-up chose, decide the
         // length of each step.
-        app().centimetersOrInchesPerPixelWidth_ = 0.01;
-        app().centimetersOrInchesPerPixelHeight_ = 0.01;
+        setUnitSize(0.01, 0.01);
+    }
+    // Sets the length of one screen unit across and down the screen.
+    void setUnitSize(double width, double height) {
+        app().centimetersOrInchesPerPixelWidth_ = width;
+        app().centimetersOrInchesPerPixelHeight_ = height;
     }
     FakeDesktopServices& desktop() { return test_.desktop(); }
     FakeStatusItem& item() { return *desktop().statusItem; }
+    // Moves the pointer by that many screen units, left or up when negative, and takes one step.
+    void moveBy(std::int64_t right, std::int64_t down) {
+        desktop().pointer.x += right;
+        desktop().pointer.y += down;
+        app().updateStatusItem();
+    }
     // Moves the pointer right by that many screen units and takes one step.
-    void step(std::int64_t units) {
-        desktop().pointer.x += units;
+    void step(std::int64_t units) { moveBy(units, 0); }
+    // Takes one step while the pointer cannot be read; it stays so until findPointerAt.
+    void losePointer() {
+        desktop().pointerReadable = false;
+        app().updateStatusItem();
+    }
+    // Makes the pointer readable, at that point, and takes one step.
+    void findPointerAt(std::int64_t x, std::int64_t y) {
+        desktop().pointer = {x, y};
+        desktop().pointerReadable = true;
         app().updateStatusItem();
     }
 
@@ -88,6 +109,11 @@
                                                                       "DISTANCE = 120\n";
     start();
     EXPECT_EQ(item().titles, std::vector<std::string>{"10.00 feet"});
+    // Travel joins the stored total: 120 units of 0.1 add 12, and 132 / 12 = 11.00 feet.
+    setUnitSize(0.01, 0.1);
+    moveBy(0, 120);
+    EXPECT_DOUBLE_EQ(PreferencesModule::distance_, 132.0);
+    EXPECT_EQ(item().titles.back(), "11.00 feet");
 }
 
 TEST_F(StatusItemTest, OnlyAStepLongerThanOneHundredthRefreshesTheTitle) {
@@ -111,6 +137,58 @@
     step(3);
     // 12345.01 + 0.03 = 12345.04, and 12345.04 / 12 = 1028.75 feet.
     EXPECT_EQ(item().titles.back(), "1028.75 feet");
+
+    // The same threshold holds down the screen: 0.01 sets no title, 0.02 does.
+    moveBy(0, 1);
+    EXPECT_EQ(item().titles.size(), 3U);
+    moveBy(0, 2);
+    ASSERT_EQ(item().titles.size(), 4U);
+    // 12345.04 + 0.01 + 0.02 = 12345.07, and 12345.07 / 12 = 1028.76 feet.
+    EXPECT_EQ(item().titles.back(), "1028.76 feet");
+}
+
+TEST_F(StatusItemTest, ShortStepsAddUpUntilALongerOneShowsThem) {
+    start();
+    // A hundred steps of 0.01 each, none of which sets a title.
+    for (int i = 0; i < 50; ++i) {
+        moveBy(1, 0);
+        moveBy(0, 1);
+    }
+    EXPECT_NEAR(PreferencesModule::distance_, 1.0, 1e-9);
+    EXPECT_EQ(item().titles.size(), 1U);
+    step(2);
+    ASSERT_EQ(item().titles.size(), 2U);
+    // The total of 1.02 is 0.0102 meters.
+    EXPECT_EQ(item().titles.back(), "0.01 meters");
+}
+
+TEST_F(StatusItemTest, EachDirectionAddsItsLengthAtTheUnitSizeOfItsAxis) {
+    start();
+    setUnitSize(0.01, 0.02);
+    struct Leg {
+        const char* direction;
+        std::int64_t right;
+        std::int64_t down;
+        double total;
+        const char* title;
+    };
+    // The legs follow one another, so each total includes the legs before it.
+    for (const Leg& leg :
+         {Leg{"right", 300, 0, 3.0, "0.03 meters"}, Leg{"left", -200, 0, 5.0, "0.05 meters"},
+          Leg{"down", 0, 100, 7.0, "0.07 meters"}, Leg{"up", 0, -50, 8.0, "0.08 meters"}}) {
+        moveBy(leg.right, leg.down);
+        EXPECT_DOUBLE_EQ(PreferencesModule::distance_, leg.total) << leg.direction;
+        EXPECT_EQ(item().titles.back(), leg.title) << leg.direction;
+    }
+}
+
+TEST_F(StatusItemTest, ADiagonalStepCountsBothAxes) {
+    start();
+    moveBy(300, 400);
+    // The sides are 3 and 4 long: the step is longer than either, but not than both together.
+    EXPECT_GT(PreferencesModule::distance_, 4.0);
+    EXPECT_LE(PreferencesModule::distance_, 7.0);
+    EXPECT_EQ(item().titles.size(), 2U);
 }
 
 // Whatever changes the total or its unit shows at once, in the panel and in the settings window.
@@ -131,11 +209,32 @@
     EXPECT_EQ(item().titles.back(), "0.00 meters");
 
     window.OKPushButton().Push();
-    app().centimetersOrInchesPerPixelWidth_ = 0.01; // OK took the screen's
-    // 300 units of 0.01 add 3 to the zeroed total, which shows as 0.03 meters.
-    step(300);
+    setUnitSize(0.01, 0.01); // OK took the screen's
+    // 200 units right and 100 up, of 0.01 each, add 3 to the zeroed total: 0.03 meters.
+    step(200);
+    moveBy(0, -100);
     window.Show();
     EXPECT_EQ(window.DistanceLabel().Text(), "0.03 meters.");
+    EXPECT_EQ(item().titles.back(), "0.03 meters");
+}
+
+TEST_F(StatusItemTest, TravelWhileThePointerCannotBeReadIsNotCounted) {
+    start();
+    step(100);
+    EXPECT_EQ(item().titles.back(), "0.01 meters");
+    const std::size_t titlesBefore = item().titles.size();
+
+    losePointer();
+    losePointer();
+    EXPECT_DOUBLE_EQ(PreferencesModule::distance_, 1.0);
+    // Last seen at (200, 100): the way from there to here was not measured.
+    findPointerAt(700, 500);
+    EXPECT_DOUBLE_EQ(PreferencesModule::distance_, 1.0);
+    EXPECT_EQ(item().titles.size(), titlesBefore);
+
+    // From the new point on, travel counts again.
+    step(200);
+    EXPECT_DOUBLE_EQ(PreferencesModule::distance_, 3.0);
     EXPECT_EQ(item().titles.back(), "0.03 meters");
 }
 
@@ -166,6 +265,8 @@
     // Event_Close.
     std::filesystem::remove(file);
     step(500);
+    // A pointer that is gone before the person quits takes nothing from the total.
+    losePointer();
     // Chooses the entry tagged 3, Quit, which only records a quit request and saves nothing yet.
     item().choose(3);
     EXPECT_EQ(test_.runtime().QuitRequest(), 0);
@@ -178,6 +279,18 @@
     EXPECT_NE(text.str().find("\nDISTANCE = 5\n"), std::string::npos) << text.str();
 }
 
+TEST_F(StatusItemTest, WithoutAPointerAtStartUpTravelStartsWhereItIsFound) {
+    desktop().pointerReadable = false;
+    start();
+    // The first position only gives the starting point.
+    findPointerAt(900, 600);
+    EXPECT_DOUBLE_EQ(PreferencesModule::distance_, 0.0);
+    EXPECT_EQ(item().titles, std::vector<std::string>{"0.00 meters"});
+    step(100);
+    EXPECT_DOUBLE_EQ(PreferencesModule::distance_, 1.0);
+    EXPECT_EQ(item().titles.back(), "0.01 meters");
+}
+
 TEST_F(StatusItemTest, TranslatedMenuTextsReachTheMenu) {
     // Only the quit text and the title format are translated. The About entry, with no translation
     // given, keeps its built-in text.
@@ -187,6 +300,9 @@
     EXPECT_EQ(item().menu->Items().at(3).Title, "Beenden");
     EXPECT_EQ(item().menu->Items().at(0).Title, "About...");
     EXPECT_EQ(item().titles.front(), "0.00 Meter");
+    // A title refreshed by travel uses the translated format too.
+    step(100);
+    EXPECT_EQ(item().titles.back(), "0.01 Meter");
 }
 
 TEST_F(StatusItemTest, WithoutAStatusItemStartUpStopsThere) {
